When a change to the registry fails because SQLite will not accept one of its arguments, the StoreError blames the wrong thing. If the argument is a text or a number, the message says that the registry cannot be read, although the store was writing. If the argument is a descriptor or a value's data, the same change says that it cannot be written. Every failed change should say that the registry cannot be written, whichever argument is at fault, because the message is what tells an administrator where to look. Lookups should keep their wording, and successful calls their results.

The wrong wording starts in the three bind overloads. Each one calls SQLite, compares the result with SQLITE_OK and, on failure, calls db.refuse with a fixed word. The text and integer overloads say "read", and the blob overload says "written". The choice therefore depends on the type of the argument, while the right word depends on the statement being run. That happens to work for lookups, which bind ids and folded names, but it fails for changes, which bind texts, numbers and blobs together.

put_value shows the effect most clearly. It binds a key, a name, a folded name, a type and the data, in that order. If SQLite rejects the data, the refusal says "written", and if SQLite rejects the name in the same INSERT, the refusal says "read". The statement never reads anything for its caller, so the second message is simply false. add_key has the same split between its texts and its descriptor, and touch and remove_key bind only numbers, so any bind failure there is called a read.

A concrete input helps. Suppose SQLite has its default length limit of one billion bytes, and put_value gets a name of 1,000,000,001 bytes and three bytes of data. The key binds to ?1 without trouble, and then sqlite3_bind_text fails for ?2 because the text is too big. Under the present code the text overload calls refuse("read"), so the error says that the registry cannot be read. With the new code the same failure reaches refuse("written"), followed by SQLite's same explanation. If the name is short and the data is too big instead, both versions say "written".

The cause is that the overloads decide something they have no knowledge of, so I take that decision away from them. Each bind will return SQLite's result code and nothing more. The code that knows whether it is running a lookup or a change will turn a failure into a refusal. The static byte for an empty vector stays in the blob overload, because a zero-length blob must still not become NULL.

The simplest alternative is to pass the word down as another argument of bind_all and bind. I decide against it, because each change would then have to supply the right word beside its SQL, and a new operation could copy the wrong one without any compiler complaint. Changing the text and integer overloads to say "written" is no better, since lookups use the same overloads and their messages would become wrong instead.

The changes also share a shape that suggests where the word belongs. Each of them prepares a statement, calls bind_all and calls finish. finish already says "written" when the step does not give SQLITE_DONE. I therefore widen finish into one helper, run_write, which takes the SQL and the arguments, prepares the statement, binds, steps, and refuses with "written" if either the binding or the step fails. A change that goes through it cannot report itself as a read.

For lookups I keep bind_all under its present name and with its present parameters, and it refuses with "read". The functions that look up keys and values can then stay as they are. Both paths share a small template, all_bound, which numbers the parameters and reports whether all of them were accepted. The numbering rule then still stands in one place, and the comment about following the SQL's parameter numbers moves with it.

The fold needs some care. The present comma fold stops at the first failure because refuse throws. Once bind returns a code, a comma fold would carry on, and a later successful bind could replace the error on the connection before refuse reads its message. A right fold over && evaluates in the same left-to-right order and stops at the first code that is not SQLITE_OK. The first argument still goes to ?1 and the second to ?2, and the message is still about the argument that failed.

The lifetime of the arguments matters too, because texts and blobs are bound with SQLITE_STATIC. run_write takes its arguments by const reference, and its Statement is destroyed when it returns. The caller's strings and vectors, as well as a temporary such as the cast of type in put_value, last until the end of the call expression. The statement is therefore reset before anything it was bound to goes away, which is the guarantee that the comment above the overloads asks for.

Two operations look at the connection after their statement. add_key returns sqlite3_last_insert_rowid, and remove_value compares sqlite3_changes with 0. Today they do so while the Statement is still in scope, whereas after run_write it has already been reset. That is safe, because both values belong to the connection and are settled when the step completes, and neither a reset nor the clearing of bindings alters them. I will say so in the helper's comment, since the next reader will probably wonder about it.

That point matters to the program, because the registry layer turns a false from remove_value into ERROR_FILE_NOT_FOUND. For a value that exists, the DELETE changes one row and the function returns true, and a second call for the same name changes none and returns false. Both answers are the same before and after. Likewise, add_key with parent 0, name "Software" and folded name "software" still binds those three to ?1, ?2 and ?3 and returns the new id.

remove_key gets simpler along the way. It has an inner block today so that the first Statement is gone before the second is prepared. With run_write each DELETE has its own scope, so the block is no longer needed. The values still go before the key, and the two statements still rely on the caller's transaction to land together, because the helper opens none.

The SQL texts stay exactly as they are. This keeps the rows and their conflict handling the same, and since prepare compiles each text once for the connection, the number of compilations should not move either. The error type does not change, because every failure still goes through refuse. Only the word in the message differs, and only for a change whose text or number cannot be bound. The opening comment mentions only unexpected step results as going to refuse, so I extend it to failed binds and to the two words.

A test should pin the wording by operation: a put_value with an oversized name should throw a StoreError that contains "cannot be written", and a lookup with an oversized folded name should still say "cannot be read". With the default limit such a name takes about a gigabyte, so the case suits a SQLite built with a smaller maximum length better than an ordinary run. Beside it I would keep cheap cases for what must not move: a new key's id that finds the key again, an empty value that comes back empty, and remove_value returning true and then false.

@@ -2,7 +2,8 @@
  * Keeps registry keys and their values in two SQLite tables, keys pointing at their parent by id
  * and values at their key. Each operation prepares a statement, binds its arguments in order,
  * steps it and turns the row into a KeyRow or ValueRow. A lookup that finds no row answers
- * nullopt, while any unexpected step result goes to the database's refuse. Nothing here opens a
+ * nullopt, while any failed bind or unexpected step result goes to the database's refuse, with the
+ * word for what was being done: read in a lookup, written in a change. Nothing here opens a
  * transaction or checks access: the caller holds a KeyStore::Transaction around related calls, so
  * that a change of several statements lands together.
  */
@@ -19,29 +20,35 @@
 
 [[noreturn]] void throw_store_error(const std::string& message) { throw StoreError(message); }
 
-// The texts and blobs outlive the statement's use, which is reset before they go.
-void bind(const Database& db, sqlite3_stmt* s, int at, const std::string& text) {
-    if (sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        db.refuse("read");
-}
-void bind(const Database& db, sqlite3_stmt* s, int at, std::int64_t number) {
-    if (sqlite3_bind_int64(s, at, number) != SQLITE_OK) db.refuse("read");
+// The texts and blobs outlive the statement's use, which is reset before they go. Each overload
+// returns SQLite's result code: only the code running the statement knows whether a failure is one
+// of reading or of writing.
+int bind(sqlite3_stmt* s, int at, const std::string& text) {
+    return sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+int bind(sqlite3_stmt* s, int at, std::int64_t number) {
+    return sqlite3_bind_int64(s, at, number);
 }
 // SQLite binds a null pointer as NULL, which the NOT NULL descriptor and data columns would
 // reject, and an empty vector's data() may be null.
-void bind(const Database& db, sqlite3_stmt* s, int at, const std::vector<BYTE>& bytes) {
+int bind(sqlite3_stmt* s, int at, const std::vector<BYTE>& bytes) {
     static const BYTE kNothing = 0;  // a zero-length blob must still be a blob, never NULL
-    if (sqlite3_bind_blob(s, at, bytes.empty() ? &kNothing : bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        db.refuse("written");
-}
-// The comma fold runs left to right, so the first argument goes to ?1, the second to ?2 and so on.
+    return sqlite3_bind_blob(s, at, bytes.empty() ? &kNothing : bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_STATIC);
+}
+// The && fold runs left to right, so the first argument goes to ?1, the second to ?2 and so on. It
+// stops at the first failure, so that the connection's message is still the one for that argument.
 // Arguments must follow the SQL's parameter numbers, not the order the parameters appear in its
 // text.
 template <class... Args>
+bool all_bound(sqlite3_stmt* s, const Args&... args) {
+    int at = 1;
+    return ((bind(s, at++, args) == SQLITE_OK) && ...);
+}
+// Binds a lookup's arguments. A change goes through run_write instead.
+template <class... Args>
 void bind_all(const Database& db, sqlite3_stmt* s, const Args&... args) {
-    int at = 1;
-    (bind(db, s, at++, args), ...);
+    if (!all_bound(s, args...)) db.refuse("read");
 }
 
 // The text is fetched before its length, so that the byte count is that of the UTF-8 form. The
@@ -67,10 +74,15 @@
     return {text_column(s, 0), static_cast<DWORD>(sqlite3_column_int64(s, 1)), blob_column(s, 2)};
 }
 
-// One step runs a whole write, as these statements return no rows. A broken constraint, such as a
-// second key with the same parent and folded name, also ends here as a refusal.
-void finish(const Database& db, sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) db.refuse("written");
+// Runs one change from its SQL to its end. One step is enough, as these statements return no rows.
+// An argument that cannot be bound and a broken constraint, such as a second key with the same
+// parent and folded name, both end here as a refusal. The statement is reset on return, which
+// leaves the connection's change count and last inserted rowid for the caller to read.
+template <class... Args>
+void run_write(Database& db, const char* sql, const Args&... args) {
+    Statement s(db.prepare(sql));
+    if (!all_bound(s.get(), args...)) db.refuse("written");
+    if (sqlite3_step(s.get()) != SQLITE_DONE) db.refuse("written");
 }
 
 }  // namespace
@@ -115,22 +127,17 @@
 // read before another insert on this connection.
 KeyId KeyStore::add_key(KeyId parent, const std::string& name, const std::string& folded,
                         const std::vector<BYTE>& descriptor, std::int64_t written) {
-    Statement s(db_.prepare("INSERT INTO keys (parent, name, folded, descriptor, written) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    bind_all(db_, s.get(), parent, name, folded, descriptor, written);
-    finish(db_, s.get());
+    run_write(db_, "INSERT INTO keys (parent, name, folded, descriptor, written) VALUES (?1, ?2, ?3, ?4, ?5)",
+              parent, name, folded, descriptor, written);
     return sqlite3_last_insert_rowid(db_.handle());
 }
 
 void KeyStore::set_descriptor(KeyId id, const std::vector<BYTE>& descriptor) {
-    Statement s(db_.prepare("UPDATE keys SET descriptor = ?2 WHERE id = ?1"));
-    bind_all(db_, s.get(), id, descriptor);
-    finish(db_, s.get());
+    run_write(db_, "UPDATE keys SET descriptor = ?2 WHERE id = ?1", id, descriptor);
 }
 
 void KeyStore::touch(KeyId id, std::int64_t written) {
-    Statement s(db_.prepare("UPDATE keys SET written = ?2 WHERE id = ?1"));
-    bind_all(db_, s.get(), id, written);
-    finish(db_, s.get());
+    run_write(db_, "UPDATE keys SET written = ?2 WHERE id = ?1", id, written);
 }
 
 // The ids are gathered before returning, so a caller can rewrite the subkeys while going through
@@ -156,14 +163,8 @@
 }
 
 void KeyStore::remove_key(KeyId id) {
-    {
-        Statement s(db_.prepare("DELETE FROM key_values WHERE key = ?1"));
-        bind_all(db_, s.get(), id);
-        finish(db_, s.get());
-    }
-    Statement s(db_.prepare("DELETE FROM keys WHERE id = ?1"));
-    bind_all(db_, s.get(), id);
-    finish(db_, s.get());
+    run_write(db_, "DELETE FROM key_values WHERE key = ?1", id);
+    run_write(db_, "DELETE FROM keys WHERE id = ?1", id);
 }
 
 std::optional<ValueRow> KeyStore::value(KeyId key, const std::string& folded) {
@@ -179,19 +180,16 @@
 // first, the row keeps the first spelling and takes the new type and data.
 void KeyStore::put_value(KeyId key, const std::string& name, const std::string& folded, DWORD type,
                          const std::vector<BYTE>& data) {
-    Statement s(db_.prepare(
-        "INSERT INTO key_values (key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
-        " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"));
-    bind_all(db_, s.get(), key, name, folded, static_cast<std::int64_t>(type), data);
-    finish(db_, s.get());
+    run_write(db_,
+              "INSERT INTO key_values (key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
+              " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
+              key, name, folded, static_cast<std::int64_t>(type), data);
 }
 
 // The change count is that of the DELETE just finished: 1 if the value was there, 0 if not, as
 // (key, folded) is unique.
 bool KeyStore::remove_value(KeyId key, const std::string& folded) {
-    Statement s(db_.prepare("DELETE FROM key_values WHERE key = ?1 AND folded = ?2"));
-    bind_all(db_, s.get(), key, folded);
-    finish(db_, s.get());
+    run_write(db_, "DELETE FROM key_values WHERE key = ?1 AND folded = ?2", key, folded);
     return sqlite3_changes(db_.handle()) > 0;
 }
 
